The call panes are used for one call after another, so their timed rules have to start over cleanly. The tests hardly check this. The ring tick's reset is checked only for a ringing call, the alone-grace cases stop at the first hang-up, and the blinker test ends once the button has stopped. Please cover the second round: a held call is quiet again after a reset, the alone grace runs in full again after a hang-up or a reset, and a button stopped while lit blinks afresh when restarted. The program's behaviour should stay as it is.

The timed helpers of the call panes are small state machines, and each one can be started over: `RingTicker` has `Reset`, `AloneWatch` has `Reset` and also begins a new grace after it fires, and `ButtonBlinker` has `Stop` followed by `Start`. The risk in such objects is state left from the previous call. A stale counter or start time would make the next call blink, sound or hang up too early.

The present reset check for the ring tick uses only `S::kRinging`. It runs 10 ticks, resets, runs 10 more and expects `IncomingCall` at tick 0 both times. That proves the counter restarts for a call that sounds at once, but a held call is the opposite case, because it should be silent and unlit at first. I extend the same test, since the ticker and its input are already set up there. After a reset, a held call runs 513 ticks, numbered 0 to 512, and plays `HoldReminder` at 512 alone.

At that point the counter stands at 513, which is where a missing reset would show. In the ticker's light rule a held call blinks once it is past tick 511, so tick 513 would report a light. After `Reset` the counter reads 0, and the next tick has to leave the light alone. I check both `Counter()` and the absent light, because the first shows the state and the second shows what the user would notice.

For `AloneWatch`, the header promises that a hang-up is reported once and that the grace then starts again. The wrap case in the table ends on its `true` step, so it says nothing about the tick after that. I add a case to the same table, because its steps already carry a time, the inputs and the expected result. With one row throughout, 0 gives false, 1001 gives true, 1002 gives false, 2001 gives false and 2003 gives true.

Those last times are chosen with care. The header does not say whether the new grace counts from the tick that fired or from the next one. Counted from 1001, the elapsed time at 2001 is exactly 1000 ms, which is not more than the limit. Counted from 1002, it is 999 ms. At 2003 it is 1002 or 1001 ms, so both readings hang up. Checking 2002 would tie the test to one reading: 1001 ms have passed under the first and only 1000 ms under the second.

The table cannot express a call to `Reset`, because a step holds only the arguments of `Tick` and the expected result. Adding a reset column would give every step another field for the sake of one case, so I write a short separate test. It also checks `Running()`: false on a new watch, true after the first alone tick, and false after `Reset`. The watch is then ticked at 1500, where a leftover start time of 0 would already be 1500 ms old and cause a hang-up. The right answers are false at 1500, false at 2500 and true at 2501.

The existing blinker test finishes by advancing 5000 ms after the stop and checking that nothing more is painted. It never starts the button again. The new test stops the button 900 ms after `Start`, while it is still lit, and expects the last paint to be plain. I look only at the last paint and then clear the list, so the test does not depend on how many times `Stop` paints. After the second `Start`, the list holds a single lit paint.

A scheduler entry is due once more than its interval has passed since its own start. Advancing another 1000 ms must therefore not flip the restarted button, although 1900 ms have passed since the first `Start`. One more millisecond must flip it to plain. The two checks together would catch a phase or a timer carried over from before the stop. All of this uses only the existing interface and the manual clock, so neither the program nor the helpers in the test need to change.

@@ -244,6 +244,13 @@
     EXPECT_EQ(SoundTicks(t, in, 10, "IncomingCall"), std::vector<std::uint32_t>{0});
     t.Reset();
     EXPECT_EQ(SoundTicks(t, in, 10, "IncomingCall"), std::vector<std::uint32_t>{0});
+    // A held call is quiet again after Reset, where tick 513 would have set the light.
+    t.Reset();
+    in.second = S::kHeld;
+    EXPECT_EQ(SoundTicks(t, in, 513, "HoldReminder"), std::vector<std::uint32_t>{512});
+    t.Reset();
+    EXPECT_EQ(t.Counter(), 0u);
+    EXPECT_FALSE(t.Tick(in).light.has_value());
 }
 
 // Each row is the first tick of a fresh ticker, which would otherwise play IncomingCall at tick 0.
@@ -324,6 +331,12 @@
         {{0, true, 0, false}, {5000, true, 0, false}},
         // Across the wrap of the tick count.
         {{0xFFFFFF00u, true, 1, false}, {0x00000300u, true, 1, true}},
+        // Still alone after the hang-up: a whole new grace before the next one.
+        {{0, true, 1, false},
+         {1001, true, 1, true},
+         {1002, true, 1, false},
+         {2001, true, 1, false},
+         {2003, true, 1, true}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         // A fresh watch per case, so the alone start time carries only across the steps of one
@@ -334,6 +347,20 @@
                 << "case " << c << " at " << s.now;
         }
     }
+}
+
+// Reset abandons a grace that has begun, so the next alone tick begins a whole new one.
+TEST(CallPaneTimingTest, AloneWatchResetAbandonsTheGrace) {
+    AloneWatch watch;
+    EXPECT_FALSE(watch.Running());
+    EXPECT_FALSE(watch.Tick(0, true, 1));
+    EXPECT_TRUE(watch.Running());
+    watch.Reset();
+    EXPECT_FALSE(watch.Running());
+    // 1500 ms after the first grace began, yet only the start of the second.
+    EXPECT_FALSE(watch.Tick(1500, true, 1));
+    EXPECT_FALSE(watch.Tick(2500, true, 1));
+    EXPECT_TRUE(watch.Tick(2501, true, 1));
 }
 
 TEST(ButtonBlinkerTest, FlipsEverySecondAndStopsPlain) {
@@ -368,5 +395,27 @@
     EXPECT_EQ(painted.size(), n);
 }
 
+// Stopped while lit, the button goes plain; the next Start is lit again for a whole period.
+TEST(ButtonBlinkerTest, StartsAfreshAfterStoppingWhileLit) {
+    ManualTickClock clock(1000);
+    TimerScheduler scheduler(clock);
+    std::vector<bool> painted;
+    ButtonBlinker blinker(
+        &scheduler, [&](bool lit) { painted.push_back(lit); }, call_pane::kBlinkPeriodMs);
+    blinker.Start();
+    clock.Advance(900);
+    blinker.Stop();
+    EXPECT_EQ(painted.back(), false);
+    painted.clear();
+    blinker.Start();
+    // 1900 ms after the first Start, but only 1000 ms after the second: no flip yet.
+    clock.Advance(1000);
+    scheduler.Tick();
+    EXPECT_EQ(painted, (std::vector<bool>{true}));
+    clock.Advance(1);
+    scheduler.Tick();
+    EXPECT_EQ(painted, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace qv
